Protecting and unprotecting a stored secret copies the same few bytes more often than the work requires. Sealing builds the nonce, ciphertext and tag separately and then joins them. Opening cuts the sealed value into three copies and decrypts into another buffer. The text conversions around both steps also build intermediate strings. Secrets pass through here whenever settings are saved or loaded, so please cut these temporary allocations and copies. The stored format, the results for valid and damaged values, and the way callers use the functions must stay as they are.

The cost I want to remove is in the handling of buffers, not in the cipher. `Seal` allocates a `nonce` array, an `out` array of `plain.size() + TagSize` bytes and a `tag` array, then returns `nonce + out + tag`, which copies all three into a further result. Each part has a fixed place in that result, so the separate arrays serve no purpose once the layout is known.

`Open` has the mirrored problem. It takes `sealed.left(NonceSize)`, `sealed.right(TagSize)` and a `mid` for the body, and each of these is a fresh copy of bytes that already lie next to each other in `sealed`. It then allocates and zero-fills `plain` with `TagSize` spare bytes, decrypts into it and truncates it.

The public functions add text copies of their own. `Protect` turns the base64 bytes into a temporary `QString` and then joins the marker and that string into another one. `Unprotect` calls `stored.mid(...)`, which copies the base64 part as UTF-16 only so that `toLatin1()` can narrow it to bytes. The settings code calls these functions for protected values when it writes and reads them, so the overhead comes back with every such value.

For sealing, I allocate one buffer of `NonceSize + plain.size() + TagSize` bytes and let OpenSSL write into it directly. GCM produces exactly as many ciphertext bytes as it receives, and its final step adds none. The position of the tag is therefore known before encryption starts. The buffer can be uninitialized, because on the successful path `RAND_bytes`, `EVP_EncryptUpdate` and the tag request together fill every byte, and each failing path returns an empty array instead of the buffer.

Take a secret of five ASCII characters. Today `Seal` makes a 12-byte nonce, a 21-byte `out` that is truncated to 5, and a 16-byte tag, and then joins them into 33 bytes. With the single buffer, the nonce occupies offsets 0 to 11, the ciphertext 12 to 16 and the tag 17 to 32. The result is again 33 bytes in the same order, and it still becomes 44 base64 characters after the marker. Values that are already stored therefore stay readable, and new ones have the same layout.

For opening, I decrypt in place. OpenSSL accepts the same address for input and output, and what it rejects is a partial overlap. I therefore keep the plain text at the offset of the body instead of moving it to the front of the buffer while decrypting. For the same 33-byte value, the body pointer is at offset 12 and `bodySize` is 5, where the present code makes copies of 12, 16 and 5 bytes plus a 21-byte output array.

The plain text then sits in the middle of `sealed`, so `Open` has to say where it is. I keep the `plain` parameter and set it with `QByteArray::fromRawData`, which refers to the bytes without copying them. This creates a lifetime rule: `sealed` must stay alive and unchanged while `plain` is in use. `Unprotect` meets the rule, because `decoded` is a local that lives until `QString::fromUtf8(plain)` has built the returned string. I want the rule written above `Open`, since the signature alone does not show it. Passing a `QByteArray` to `fromUtf8`, rather than a pointer and a length, also keeps the same overload in use, so the conversion rules do not change.

In-place decryption has two more consequences. `decoded` can no longer be const, because `Open` overwrites it. The order around the tag also matters, because I pass the tag's address as the output position of the final step. `EVP_CTRL_GCM_SET_TAG` copies the tag into the context first, and the final step writes no plain text in this mode, so the check uses the right bytes. If it fails, `Open` returns false without touching `plain`, and `Unprotect` returns an empty string as it does today.

The size limits do not move. A value shorter than 28 bytes is still refused before any pointer is calculated. At exactly 28 bytes `bodySize` is 0, the body and the tag start at the same offset, and the tag check still decides the result. If the check succeeds, `plain` is empty, just as it is now after truncation to zero.

On the text side, `Protect` can reserve the length of the marker plus the base64 text and append both as Latin-1, which leaves one `QString` to build. In `Unprotect`, a `QStringView` can skip the marker without copying, so the conversion goes straight from `stored` to the 8-bit buffer that the base64 decoder takes. Characters outside Latin-1 go through the same kind of conversion as before, and the decoder still aborts on errors.

I also considered keeping an `EVP_CIPHER_CTX` between calls, perhaps one per thread, to save its allocation and setup. That would tie a context to the current key, and it would have to be dropped whenever the key file changes. It is a larger step with state of its own, whereas the copies can go without adding any state. The `Cipher` that is created per call therefore stays.

Tests should pin down results rather than allocations. A round trip should cover a five-character secret, a longer one and one with non-ASCII characters, because the last has a UTF-8 length that differs from its character count. Two calls to `Protect` with the same secret should give different texts that both open to it. Decoding the part after the marker for a five-character ASCII secret should give 33 bytes. Changing one byte in the nonce, the body or the tag should each give an empty string, and so should a value cut below 28 bytes. These cases would catch a wrong offset in the shared buffer.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -126,52 +127,52 @@
 // Protect turns into 44 base64 characters.
 QByteArray Seal(const QByteArray& key, const QByteArray& plain)
 {
+    // One buffer takes all three parts. GCM gives as many bytes as it gets, so the place of the tag
+    // is known beforehand, and the steps below fill every byte.
+    QByteArray sealed(NonceSize + plain.size() + TagSize, Qt::Uninitialized);
+    unsigned char* const nonce = Bytes(sealed);
+    unsigned char* const body = nonce + NonceSize;
+    unsigned char* const tag = body + plain.size();
     // GCM must not see the same nonce twice under one key, so each call draws a new one; the same
     // secret therefore seals differently each time.
-    QByteArray nonce(NonceSize, '\0');
-    if (RAND_bytes(Bytes(nonce), NonceSize) != 1)
+    if (RAND_bytes(nonce, NonceSize) != 1)
         return {};
     Cipher ctx(EVP_CIPHER_CTX_new());
-    QByteArray out(plain.size() + TagSize, '\0');
     int len = 0;
-    int total = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1
-        || EVP_EncryptUpdate(ctx.get(), Bytes(out), &len, Bytes(plain), int(plain.size())) != 1)
-        return {};
-    total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + total, &len) != 1)
-        return {};
-    total += len;
-    QByteArray tag(TagSize, '\0');
-    // The tag can be fetched only after the final step.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, Bytes(tag)) != 1)
-        return {};
-    out.truncate(total);
-    return nonce + out + tag;
-}
-
-bool Open(const QByteArray& key, const QByteArray& sealed, QByteArray& plain)
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), nonce) != 1
+        || EVP_EncryptUpdate(ctx.get(), body, &len, Bytes(plain), int(plain.size())) != 1)
+        return {};
+    // The final step adds no bytes in this mode; the tag can be fetched only after it.
+    if (EVP_EncryptFinal_ex(ctx.get(), tag, &len) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag) != 1)
+        return {};
+    return sealed;
+}
+
+// Decrypts inside sealed, without a second buffer. On success plain only refers to the bytes there,
+// so it may be used only while sealed is alive and unchanged.
+bool Open(const QByteArray& key, QByteArray& sealed, QByteArray& plain)
 {
     // Exactly 28 bytes pass: that is a nonce and a tag around an empty body.
     if (sealed.size() < NonceSize + TagSize)
         return false;
-    const QByteArray nonce = sealed.left(NonceSize);
-    QByteArray tag = sealed.right(TagSize);
-    const QByteArray body = sealed.mid(NonceSize, sealed.size() - NonceSize - TagSize);
+    const int bodySize = int(sealed.size()) - NonceSize - TagSize;
+    unsigned char* const nonce = Bytes(sealed);
+    unsigned char* const body = nonce + NonceSize;
+    unsigned char* const tag = body + bodySize;
     Cipher ctx(EVP_CIPHER_CTX_new());
-    plain = QByteArray(body.size() + TagSize, '\0');
     int len = 0;
-    int total = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1
-        || EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, Bytes(body), int(body.size())) != 1)
-        return false;
-    total = len;
-    // The final step checks the tag, so it must be set before. Until that succeeds plain holds
-    // unverified bytes, to be ignored when the result is false.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, Bytes(tag)) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + total, &len) != 1)
-        return false;
-    plain.truncate(total + len);
+    // Input and output may be the same place, but may not overlap in part, so the text stays where
+    // the body was.
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), nonce) != 1
+        || EVP_DecryptUpdate(ctx.get(), body, &len, body, bodySize) != 1)
+        return false;
+    // The final step checks the tag, so it must be set before. Until that succeeds the body holds
+    // unverified bytes, and plain is not set.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag) != 1
+        || EVP_DecryptFinal_ex(ctx.get(), tag, &len) != 1)
+        return false;
+    plain = QByteArray::fromRawData(reinterpret_cast<const char*>(body), bodySize);
     return true;
 }
 } // namespace
@@ -186,7 +187,13 @@
     const QByteArray sealed = Seal(key, secret.toUtf8());
     if (sealed.isEmpty())
         return {};
-    return QLatin1String(ProtectedMarker) + QString::fromLatin1(sealed.toBase64());
+    const QByteArray base64 = sealed.toBase64();
+    const QLatin1String marker(ProtectedMarker);
+    QString stored;
+    stored.reserve(marker.size() + base64.size());
+    stored.append(marker);
+    stored.append(QLatin1String(base64));
+    return stored;
 }
 
 QString SecretProtector::Unprotect(const QString& stored)
@@ -197,8 +204,11 @@
     const QByteArray key = Key(false);
     if (key.isEmpty())
         return {};
-    const auto decoded = QByteArray::fromBase64Encoding(
-        stored.mid(int(qstrlen(ProtectedMarker))).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Open decrypts inside the decoded bytes and plain then refers to them, so they are not const and
+    // have to outlive plain.
+    auto decoded = QByteArray::fromBase64Encoding(
+        QStringView(stored).mid(int(qstrlen(ProtectedMarker))).toLatin1(),
+        QByteArray::AbortOnBase64DecodingErrors);
     QByteArray plain;
     if (!decoded || !Open(key, *decoded, plain))
         return {};
